The GNOME watcher tests for the watcher's own window and for look-alike signals each spell out the same opening: install the hook, wait for an app to be in front, empty the event record. State that starting point once, so the two cannot drift apart, and keep each check, with a failure that says which step went wrong.

Both tests need the same starting point before their real subject begins: a foreground hook is installed, the watcher has a known app in front, and `g_seen` holds nothing from the time before. Each test gets there with the same four statements, and the two copies differ only in the app and its name. The order matters. If `g_seen` were emptied before `in_front` succeeds, events from bringing the app forward would remain in the record and break the later `EXPECT_TRUE(g_seen.empty())` in the own-window test. That rule should live in one place, with a comment that states it.

I put the sequence into the fixture, next to `in_front`, because it needs that method. A void helper containing `ASSERT_NE` and `ASSERT_TRUE` would be shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on without a hook unless each call were wrapped as well. Returning an `::testing::AssertionResult`, as `only_event_is` does, lets the test's own `ASSERT_TRUE` stop it. The hook goes out through a reference parameter, since the tests still have to pass it to `UnhookWinEvent` at their end.

For the own-window test, the inputs are `racer` and `"Racer.EXE"`. Today a null hook stops it at `ASSERT_NE`, and an app that never comes forward stops it at `ASSERT_TRUE(in_front(...))`. With the helper, both cases stop it at one `ASSERT_TRUE`, so the message has to tell them apart: "no hook" in the first case, "Racer.EXE never came to the front" in the second. When both steps succeed, `h` is the installed hook and `g_seen` is empty, exactly as now. The look-alike test gets the same with `editor` and `"editor"`.

If the app does not come to the front, the hook stays installed when the test stops, which is also what happens today, so I leave that alone. No new test is needed, because the two tests exercise the helper themselves. A test that wants to check something between hooking and the app coming forward can still take the steps separately.

@@ -45,6 +45,15 @@
         }
         return false;
     }
+    // Hooks the foreground events and, once the watcher has the app in
+    // front, forgets the events that came until then.
+    ::testing::AssertionResult hook_in_front(GnomeSession::App &app, const std::string &name, p::HWINEVENTHOOK &h) {
+        h = desktop_test::hook_foreground();
+        if (!h) return ::testing::AssertionFailure() << "no hook";
+        if (!in_front(app, name)) return ::testing::AssertionFailure() << name << " never came to the front";
+        g_seen.clear();
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         g_seen.clear();
         START_DESKTOP(gnome);
@@ -85,10 +94,8 @@
     auto racer = gnome.launch("Racer.EXE");
     gnome.launch("editor", {}, /*ours=*/true);
     gnome.activate({racer.pid});
-    p::HWINEVENTHOOK h = desktop_test::hook_foreground();
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(in_front(racer, "Racer.EXE"));
-    g_seen.clear();
+    p::HWINEVENTHOOK h = nullptr;
+    ASSERT_TRUE(hook_in_front(racer, "Racer.EXE", h));
     gnome.activate({getpid()});  // its window is this process's, as far as the Shell knows
     ASSERT_TRUE(dispatch_until([] { return desktop_test::foreground_process() == static_cast<p::DWORD>(getpid()); }));
     EXPECT_TRUE(g_seen.empty());
@@ -103,10 +110,8 @@
     auto racer = gnome.launch("Racer.EXE");
     auto editor = gnome.launch("editor");
     gnome.activate({editor.pid});
-    p::HWINEVENTHOOK h = desktop_test::hook_foreground();
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(in_front(editor, "editor"));
-    g_seen.clear();
+    p::HWINEVENTHOOK h = nullptr;
+    ASSERT_TRUE(hook_in_front(editor, "editor", h));
 
     sd_bus *impostor = desktop_test::connect_peer(gnome.bus_address());
     ASSERT_NE(impostor, nullptr);
